Stored settings can hold values that the file-output dialogs cannot use, and these values are passed on as they stand. A residual selection with a letter in its decimals place puts that letter in the decimals box. A blank quote mark appears as a ticked box with nothing to see beside it. For large data sets, an empty or unknown "Graph empirical" value gives an answer that is neither "YY" nor "YN". Damaged values should show the usual default or no quote mark, and an unsettled graph question should be asked. Valid settings must behave as they do now.

The three problems share one cause: a value from the settings is treated as well formed when nothing guarantees it. The letter choices are documented as keeping any letter they are given, because a settings file may hold any, and the residual selection is a plain string. The functions that turn these values into dialog contents or answers are therefore the natural place to decide what an unusable value means.

The first case is `residualfielddecimals`. It checks that the string has at least 12 characters and then returns the character at index 11, whatever it is. With a stored selection of sixteen `Y` characters it returns "Y", and the dialog form puts that text straight into the decimals line edit. With the check I have in mind the same input gives "2", while "NNNNNNNNNNN4NNNN" still gives "4" and a ten-character string still gives "2".

The fallback has to be 2 and not some other digit, because `residualfieldsfrom` already uses 2 for a box that holds no number. Today a user who sees "Y" and accepts the dialog gets 2 decimals anyway, so the box shows one thing and the result is another. Showing "2" from the start makes the two agree. The index 11 and the digit 2 are written out separately in these functions, so I want both to come from one pair of constants. `residualfieldsfrom` can then start from sixteen `N` characters, since the digit is always stored after the ticks.

For the digit test I prefer a direct comparison with '0' and '9' over `std::isdigit`. That function takes an int and is undefined for negative values, which a damaged byte in a plain `char` can produce. The comparison is safe for any byte. It also handles a string that is too short, if the missing character is represented by '\0', so one rule covers both the short and the damaged setting.

The second case is the quote mark in `layoutload`. The present test is `!s.qm.empty()`, so a `qm` of a single blank sets `quote` to true and `quotechar` to " ". The user sees a ticked box beside a field that looks empty. With trailing blanks trimmed before the test, the same setting gives `quote` false, and `quotechar` keeps its default double quote, ready if the user ticks the box. A `qm` with any other character loads exactly as before, untrimmed.

This has one consequence that a caller can notice. A user who opens a dialog with a blank `qm` and accepts it without touching the box now confirms an unticked quote, so the run probably ends up with no quote mark where it had a blank one. I consider that correct, because it is what the dialog shows.

The third case is `graphdecision`. From 10000 observations upwards it returns "ask" only for `YesNoAsk::ask`, and otherwise "Y" followed by the letter of the setting. With 12000 observations and a setting of 'X' it returns "YX", and with an unset value it returns only "Y". Neither is among the answers documented for this function. The cleaner rule is to name the values that settle the question: yes gives "YY", no gives "YN", and anything else gives "ask".

I considered treating an unknown letter as yes, which would avoid a question. But the question exists because the data set is large, and a damaged setting says nothing about what the user wants. Asking costs one dialog, and the user can choose to make the answer permanent there. I also considered a message about the bad setting, but neither the load function nor `graphdecision` receives the dialog services, so a message would mean changing signatures that other files use. Below 10000 observations the setting is still not consulted and the answer stays "YY".

The comment in `residualfieldticks` also needs mending. It says that the character at index 11 is not `N` and so reads as ticked, which is false for a damaged setting with `N` in that place. I leave the result of the function alone, because the tick at that index has no influence: `residualfieldsfrom` overwrites the place with the digit. The comment should say so instead of promising a well-formed string.

Tests should pin `residualfielddecimals` for a letter, a blank, a real digit and a string of eleven characters, and `layoutload` for a `qm` of "", " " and a double quote. For `graphdecision` they should cover 9999 and 10000 observations, with yes, no, ask, unset and an unknown letter at the higher count. It is also worth checking that `residualfieldsfrom` still returns sixteen characters with the digit at index 11, even when index 11 is ticked.

@@ -26,6 +26,18 @@
 namespace {
 
 std::string digits(std::int32_t n) { return ltrimblanks(numbertext(n)); }
+
+// The index of the decimals digit in the residual selection, and the digit that stands for a
+// missing or unusable number of decimals, typed or stored.
+constexpr std::size_t kDecimalsAt = 11;
+constexpr char kDefaultDecimals = '2';
+
+// A stored decimals character as a digit: any character other than 0 to 9 gives the default. The
+// comparison is safe for every byte, unlike std::isdigit with a negative char.
+char decimalsdigit(char stored) {
+    const bool usable = stored >= '0' && stored <= '9';
+    return usable ? stored : kDefaultDecimals;
+}
 
 // Reads outside the array give a zero value, so the callers can chain lookups without testing each
 // index first.
@@ -49,7 +61,9 @@
         c.kind = LayoutChoices::Kind::fixed;
     }
     c.headings = s.hlines == YesNo::yes;
-    c.quote = !s.qm.empty();
+    // A quote mark of blanks only cannot be seen in its box, so it counts as none, just as a
+    // separator of blanks only does not count as a character. The box then keeps its default mark.
+    c.quote = !rtrimblanks(s.qm).empty();
     if (c.quote) c.quotechar = s.qm;
     return c;
 }
@@ -180,13 +194,14 @@
 }
 
 std::string residualfieldsfrom(const std::vector<bool>& ticked, const std::string& decimals) {
-    // Sixteen positions, of which the twelfth holds the number of decimals instead of Y or N.
-    std::string selection = "NNNNNNNNNNN2NNNN";
+    // Sixteen positions, of which the twelfth holds the number of decimals instead of Y or N. It is
+    // filled in last.
+    std::string selection(16, 'N');
     for (std::size_t i = 0; i < selection.size() && i < ticked.size(); ++i)
         if (ticked[i]) selection[i] = 'Y';
     bool found = false;
     const double value = leadingnumber(decimals, &found);
-    char digit = '2';  // a box without a number keeps two decimals
+    char digit = kDefaultDecimals;  // kept for a box without a number
     if (found && std::isfinite(value)) {
         // Room for the largest double, which prints as 309 digits.
         char text[400];
@@ -194,20 +209,25 @@
         // The slot takes one character, so only the first digit counts: "-3.7" gives 3.
         digit = text[0];
     }
-    // Set after the ticks, because a tick at index 11 would otherwise replace the digit with Y.
-    selection[11] = digit;
+    // Set after the ticks, because a tick at this index would otherwise replace the digit with Y.
+    selection[kDecimalsAt] = digit;
     return selection;
 }
 
 std::vector<bool> residualfieldticks(const std::string& residualfields) {
     std::vector<bool> ticked(16, false);
-    // The decimals digit at index 11 is not N and so reads as ticked.
+    // The decimals digit at index 11 is not N and so reads as ticked. A damaged setting may hold N
+    // there and read as unticked, which does no harm: residualfieldsfrom puts the digit in that
+    // place whatever the tick.
     for (std::size_t i = 0; i < ticked.size(); ++i) ticked[i] = i >= residualfields.size() || residualfields[i] != 'N';
     return ticked;
 }
 
 std::string residualfielddecimals(const std::string& residualfields) {
-    return residualfields.size() >= 12 ? residualfields.substr(11, 1) : "2";
+    // A setting too short to reach the digit and one with some other character in its place both
+    // show the default, which is also what residualfieldsfrom makes of a box without a number.
+    const char stored = residualfields.size() > kDecimalsAt ? residualfields[kDecimalsAt] : '\0';
+    return std::string(1, decimalsdigit(stored));
 }
 
 std::string residualdefault(const std::vector<bool>& ticked, const std::string& decimals, DialogServices& services) {
@@ -272,8 +292,12 @@
     // Below 10000 observations the empirical setting is not consulted, so the user is not asked
     // even when it is set to ask.
     if (obscount < 10000) return "YY";
-    if (graphempirical == YesNoAsk::ask) return "ask";
-    return "Y" + lettertext(graphempirical);
+    // The settings file may lack this setting or hold any letter for it. Only yes and no settle
+    // the question; ask, unset and every unknown letter leave it open, so the user is asked and
+    // no answer other than the two below is made up from the stored letter.
+    if (graphempirical == YesNoAsk::yes) return "YY";
+    if (graphempirical == YesNoAsk::no) return "YN";
+    return "ask";
 }
 
 std::string graphselanswer(Settings& s, bool yes, bool always, DialogServices& services) {
